Several checks in the CTalvDBDialog tests can pass even when the behaviour they describe is broken. The claim that page 2 leaves CODE as it was is tested after page 1 has been shown again. DSChanged is expected to be FALSE but never TRUE. The refused save is tried only on a new row, so an existing row could be overwritten unnoticed. Reading a row and saving a typed value also start from unstated focus and field states. These tests should fail when that behaviour breaks, and a page failure should say which step it came from.

The clearest fault is in the page test. Its step table ends with page 1, and only after the loop does it expect `m_code.GetLastPage()` to be `1u`, with the message that page 2 left CODE as it was. Suppose showing page 2 wrongly recorded itself on CODE. The value would become 2 during the page 2 step, but the final page 1 step brings CODE back into view and sets it to 1 again. The check passes in both the correct and the broken case, so it says nothing about page 2.

The smallest cure is to make page 2 the last step. CODE is visible after page 1, and the high word of its page mask covers page 2, so the expected row is the NAME edit, its label and CODE visible, and the others hidden. The existing expectation then stands directly behind a page 2 display: correct code still gives 1, while code that records page 2 gives 2 and fails. I could test `GetLastPage()` inside the loop instead, but that would also assert the value after a page on which every edit is hidden, which is more than the message claims.

I also want a counterpart for NAME, which belongs to page 2. The header describes the last page as the single page under which the edit was last brought into view, so NAME should report `2u` at the same moment that CODE reports `1u`. Without this, an implementation that ignores page 2 altogether would satisfy the CODE check. The trace needs attention too, because it prints only the page number. With page 2 in the table more than once, a bare 2 does not identify the failing step, so the trace should carry the step's position as well as its page.

In the read test, the only expectation on `DSChanged()` is FALSE, straight after a row is read. A function that always returns FALSE passes. Setting the NAME field to Tanne while the stored row holds Fichte must give TRUE, and putting Fichte back must give FALSE again. I choose NAME because the focus is in BETRAG at that point, so even if the dialog saved the focused edit before comparing, it would not touch the field I change.

The same test expects the focus on BETRAG after `Read()`, but the lines before the call do not establish where the focus is. If it were already on BETRAG, a `Read()` that never moves it would pass the focus check. Entering CODE first, and asserting that the focus really is there, makes the move observable. I fill the edits from the cleared fields before that, so leaving whichever edit had the focus saves a blank and the texts checked afterwards come from the row. This has to happen after `Reset` and not while the fields are being set, because an edit that loses the focus writes into its field and could disturb the row being prepared.

The save test types 5 into MENGE, and its comment says the value is still in the edit. Nothing verifies that. If typing already wrote the field, the later expectation of 5 would hold without `SaveDS()` taking anything from the edit. The fields are cleared just before, so the field must still be 0 after typing, and asserting that turns the comment into a precondition.

The refused save also needs a case with a stored row. For a new row, counting records is enough, but for an existing one the count stays at 1 whether or not its values are overwritten. So I store a row with MENGE 7 and NAME Fichte, read it, set MENGE to 8 through its edit, and let `Test` report BETRAG as invalid. The field should then hold 8 while a separate dataset still reads 7. When the invalid edit is withdrawn, `SaveDS()` should leave one record with MENGE 8 and NAME Fichte, which also shows that the row is written over and not appended a second time.

I use `SetValue` on the MENGE edit for this case because typing into an edit that already shows a number depends on the selection it has on arrival, which is not the subject here. `SetValue` changes both the field and the shown text, so saving a focused edit cannot bring the old number back. I make this a separate test because its starting point differs from the new-row case, and a failure then names the situation directly.

All of this relies on the behaviour the headers document, and no existing expectation is relaxed. The one point still to confirm by running the tests is the `GetLastPage()` pair after page 2, since the present order of steps never exercises it. If CODE reported 2 there, that would probably be a real fault in the edit and not in the test.

@@ -18,6 +18,10 @@
     ASSERT_TRUE(m_table->SaveDS());
     Screen().ClearFields();
     ASSERT_TRUE(Screen().Reset(L""));
+    // Blank edits and the focus away from the main edit: what is found below is the work of this Read.
+    Screen().FillEdit();
+    Enter(Screen().m_code);
+    ASSERT_EQ(FocusId(), kCode);
 
     ASSERT_TRUE(Screen().Read());
     RunUntilIdle();
@@ -28,6 +32,12 @@
     EXPECT_EQ(FocusId(), kBetrag);
     EXPECT_EQ(Selection(Screen().m_betrag), std::make_pair(0, 5));
     EXPECT_FALSE(Screen().DSChanged());
+
+    // A field that differs from the row is a change, and no longer one when its value is back.
+    FieldOf(3).SetBstrValue(L"Tanne");
+    EXPECT_TRUE(Screen().DSChanged());
+    FieldOf(3).SetBstrValue(L"Fichte");
+    EXPECT_FALSE(Screen().DSChanged());
 }
 
 TEST_F(DialogTest, SaveDSWritesNothingWhileTestFindsAnInvalidEdit) {
@@ -37,6 +47,7 @@
     Screen().FillEdit();
     Enter(Screen().m_menge);
     Type(L"5"); // still in the edit: SaveDS must take it from there
+    ASSERT_EQ(FieldOf(1).GetLValue(), 0) << "typing alone does not reach the field";
 
     Screen().invalid = &Screen().m_betrag;
     EXPECT_FALSE(Screen().SaveDS());
@@ -60,6 +71,36 @@
     EXPECT_EQ(check.Load(L"CODE").ToString(), L"KI");
 }
 
+TEST_F(DialogTest, SaveDSKeepsTheStoredRowWhileTestFindsAnInvalidEdit) {
+    Screen().ClearFields();
+    FieldOf(0).SetLValue(1);
+    FieldOf(1).SetLValue(7);
+    FieldOf(3).SetBstrValue(L"Fichte");
+    ASSERT_TRUE(m_table->SaveDS());
+    ASSERT_TRUE(Screen().Reset(L""));
+    ASSERT_TRUE(Screen().Read());
+    Screen().m_menge.SetValue(8);
+
+    Screen().invalid = &Screen().m_betrag;
+    EXPECT_FALSE(Screen().SaveDS());
+    RunUntilIdle();
+    EXPECT_EQ(FieldOf(1).GetLValue(), 8) << "the screen keeps the new value";
+    {
+        TestTable check;
+        ASSERT_TRUE(check.Reset(L""));
+        ASSERT_EQ(check.RecordCount(), 1);
+        EXPECT_EQ(check.Load(L"MENGE").ToLong(), 7) << "the stored row is as it was";
+    }
+
+    Screen().invalid = nullptr;
+    EXPECT_TRUE(Screen().SaveDS());
+    TestTable check;
+    ASSERT_TRUE(check.Reset(L""));
+    ASSERT_EQ(check.RecordCount(), 1) << "written over the row, not beside it";
+    EXPECT_EQ(check.Load(L"MENGE").ToLong(), 8);
+    EXPECT_EQ(check.Load(L"NAME").ToString(), L"Fichte");
+}
+
 TEST_F(DialogTest, ShowPageShowsTheEditsOfThePageWithTheirLabels) {
     const int ids[] = {kMenge, kMengeLabel, kBetrag, kName, kNameLabel, kCode};
     const struct {
@@ -71,15 +112,17 @@
         {4, {false, false, false, false, false, false}}, // a page nobody is on
         {2, {false, false, false, true, true, false}},   // CODE still keeps what it had
         {1, {true, true, true, false, false, true}},
+        {2, {false, false, false, true, true, true}}, // last, for the checks of the last page after the loop
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.page);
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", page " << s.page);
         Screen().SetCurPage(s.page);
         Screen().ShowPage();
         for (size_t i = 0; i < std::size(ids); ++i)
             EXPECT_EQ(Visible(ids[i]), s.visible[i]) << "control " << ids[i];
     }
     EXPECT_EQ(Screen().m_code.GetLastPage(), 1u) << "page 2 left CODE as it was";
+    EXPECT_EQ(Screen().m_name.GetLastPage(), 2u) << "page 2 brought NAME into view";
 }
 
 } // namespace
